The number of bullets a car keeps ready is fixed in the code: 10 or 50 depending on the gun, and 10 for automatic fire. That number also limits how many can be in flight, so tuning it needs a new build. Let the remote configuration's "Details" set the sizes through the optional keys "RedBulletCount", "GreenBulletCount", "BlueBulletCount" and "AutomaticBulletCount". Fractions round down and sizes are capped at 200. A missing key, or a value that is not a number of at least 1, keeps today's size.

Each car creates its bullets once, in buildPools, and the loops there run to two fixed limits. The gun's loop runs to kit.count, which is 10, 50 and 10 for the three rows of kGunKits, and the automatic loop runs to kAutomaticBulletCount, which is 10. The comment on count says that the pool size is also the limit on bullets in flight at one time. These numbers are therefore gameplay values as well as memory values, yet changing one takes a rebuild.

The file already has a way to tune a car from outside. positiveDetail takes the "Details" map, a key and a fallback, and returns the configured number only when it is finite and above zero. The pool sizes suit the same pattern, because the current constants become the fallbacks and a configuration without the new keys builds the same pools as now. I prefer this to an additional argument on the car's factory, which would have to be declared elsewhere and passed on by code that has no reason to know about pools.

One key for all guns would be simpler, but the table gives the second gun 50 bullets and the other two 10, so a shared number would either starve that gun or inflate the others. I put the key in GunKit, next to the default it overrides. buildPools then still needs no switch on the gun type, and a new gun row has to state its key along with the rest. The automatic pool is the same for the three guns, so its key is used directly in its loop's set-up.

A pool size needs stricter rules than a duration does, so a small helper, poolSize, sits on top of positiveDetail. That function accepts 0.5, which would truncate to an empty pool and leave a gun that never fires, so anything below 1 falls back to the default. At the other end I cap the size at 200, four times the largest default, because each bullet is a whole asset added to the scene and a mistyped number should not create thousands of them. The cap is compared while the value is still a float, because converting a float outside the int range is undefined behaviour.

Take the first gun with "RedBulletCount" set to 24. The present loop ignores the key and makes 10 bullets, while the new one makes 24. With 12.7 it makes 12, with 100000 it makes 200, and with 0.5 or -5 it stays at 10. If "GreenBulletCount" is absent, the second gun still gets 50. Text is read as its leading number by Value, so "24" works as well as 24, and a boolean true counts as 1, as it does for any conversion of that type.

Small sizes are allowed on purpose, but they have a visible effect. fireBullet is documented to return null when no bullet is parked, and the second gun's shots are made of several pellets, so a very small green pool gives thin or missing shots. That is a tuning decision for whoever writes the configuration, not an invalid value, so I do not set a higher minimum per gun.

buildPools fetches its own copy of the details, once per car and before the first bullet is created. The map could be passed in instead, but that would change a member's signature for the sake of one copy during set-up. Both sizes are settled before any loop runs, so one car's pools come from one reading of the configuration. The comments that call 10 and 50 the size of a pool have to say that these are defaults.

Tests should pin down the sizes of getBullets and getAutomaticBullets for a car built without the keys, then with a valid count for each key. The boundaries worth a case are 1, a value just below 1, 200 and something above it, together with a container value, which should keep the default. A key for one gun should also be shown to leave a car with another gun unchanged.

@@ -32,14 +32,21 @@
 constexpr int kFireZOrder = 5;
 // Counts among the children of the car's parent, not of the hull, since bullets are added there.
 constexpr int kBulletZOrder = 2;
+// Used when the configuration's "Details" give no usable size for the automatic pool.
 constexpr int kAutomaticBulletCount = 10;
+// Upper limit for a configured pool size. Each bullet is a whole asset in the scene, so a mistyped
+// number must not create thousands of them.
+constexpr int kLargestPoolSize = 200;
 // Added to the car's own position at launch: a car at (100, 200) puts the bullet at (100, 192).
 const engine::Vec2 kMuzzleOffset(0, -8);
 
 // The gun's pool and engine bubbles of each gun type.
 struct GunKit {
-    // Size of the gun's pool, which is also the limit on its bullets in flight at one time.
+    // Default size of the gun's pool. The size in use is also the limit on its bullets in flight at
+    // one time.
     int count;
+    // Key in the remote configuration's "Details" that replaces the default size.
+    const char* countKey;
     // Serves as the node name and, with ".lvasset" added, as the asset file name.
     const char* name;
     // One pointer type for the three gun kinds, so buildPools needs no switch on the gun type.
@@ -56,13 +63,13 @@
 }
 
 // Indexed directly by gunType_, so the rows must stay in the order of the GunType values. Type 1,
-// for example, takes the second row and gets 50 bullets where the others get 10.
+// for example, takes the second row and by default gets 50 bullets where the others get 10.
 const GunKit kGunKits[] = {
-    {10, "RedBulletAsset", &createBullet<RedBulletAsset>, "Particles/cars/Yellow-ON.plist",
+    {10, "RedBulletCount", "RedBulletAsset", &createBullet<RedBulletAsset>, "Particles/cars/Yellow-ON.plist",
      "Particles/cars/Yellow-OF.plist"},
-    {50, "GreenBulletAsset", &createBullet<GreenBulletAsset>, "Particles/cars/Green-ON.plist",
+    {50, "GreenBulletCount", "GreenBulletAsset", &createBullet<GreenBulletAsset>, "Particles/cars/Green-ON.plist",
      "Particles/cars/Green-OF.plist"},
-    {10, "BlueBulletAsset", &createBullet<BlueBulletAsset>, "Particles/cars/Orange-ON.plist",
+    {10, "BlueBulletCount", "BlueBulletAsset", &createBullet<BlueBulletAsset>, "Particles/cars/Orange-ON.plist",
      "Particles/cars/Orange-OF.plist"},
 };
 
@@ -80,6 +87,17 @@
     const float number = value.asFloat();
     // The finite test is needed besides the comparison, because infinity is also greater than 0.
     return std::isfinite(number) && number > 0.0f ? number : fallback;
+}
+
+// The number of bullets for one pool: the configured number rounded down and capped at
+// kLargestPoolSize, or the fallback when there is no usable number of at least 1.
+int poolSize(const engine::ValueMap& details, const char* key, int fallback) {
+    const float wanted = positiveDetail(details, key, static_cast<float>(fallback));
+    // A fraction such as 0.5 would round down to an empty pool and a gun that never fires.
+    if (wanted < 1.0f) return fallback;
+    // Compared before the conversion, which is undefined for a float outside the range of int.
+    if (wanted >= static_cast<float>(kLargestPoolSize)) return kLargestPoolSize;
+    return static_cast<int>(wanted);
 }
 
 // The system becomes a child of the car, not of the marker. The marker's position is therefore
@@ -179,14 +197,17 @@
 bool CarAsset::buildPools(engine::Node* parent) {
     const GunKit& kit = kGunKits[gunType_];
     const std::string gunFile = std::string(kit.name) + ".lvasset";
-    for (int i = 0; i < kit.count; ++i) {
+    const engine::ValueMap details = ConfigManager::sharedConfigManager()->getDetails();
+    const int gunCount = poolSize(details, kit.countKey, kit.count);
+    const int automaticCount = poolSize(details, "AutomaticBulletCount", kAutomaticBulletCount);
+    for (int i = 0; i < gunCount; ++i) {
         BulletAsset* bullet = kit.create(kit.name, gunFile, parent);
         if (!bullet) return false;
         bullet->setLocalZOrder(kBulletZOrder);
         bullets_.pushBack(bullet);
     }
     // This pool is the same for the three guns and is filled whatever the gun type.
-    for (int i = 0; i < kAutomaticBulletCount; ++i) {
+    for (int i = 0; i < automaticCount; ++i) {
         BulletAsset* bullet =
             AutomaticBulletAsset::createWithName("AutomaticBulletAsset", "AutomaticBulletAsset.lvasset", parent);
         if (!bullet) return false;
